The Wiegand benchmark accepts any text as its seconds argument, so a typo or a negative number starts a meaningless run. It also exits silently when the simulated module cannot start. Both cases should stop the benchmark with a message naming the problem and a failing exit status.

main reads its argument with std::atoi, which cannot report a failure. "abc" becomes 0, "-1" stays -1 and "5s" becomes 5, and nothing checks the result. Measure takes that number as its seconds and probably multiplies it by 1000 for the timer that ends the measurement. With 0 the run ends almost at once and its rates mean nothing. With -1 the timer probably never fires, so the benchmark would poll until someone kills it. Separately, a false result from module.Start() makes main return 1 without a word, although the module declares that Start() fails when, for example, the pseudo-terminal cannot be created.

I parse the argument with std::strtol, because its end pointer shows whether the whole text was a number. The parser returns 0 for anything unusable, and 0 is free for that purpose since a run of zero seconds is useless anyway. Replacing a bad value with the default of 3 would be simpler, but then the printed figures would belong to a duration the user did not ask for. The upper bound is INT_MAX / 1000, which is 2147483, so the milliseconds still fit in an int and no duration that works today is refused for its size.

With "abc", the present lines carry on with seconds equal to 0. The new lines print that "abc" is not a whole number of seconds from 1 to 2147483 and return 1. "10" gives 10 as before, and no argument still gives 3. An empty argument parses as 0 and is refused, and a number too large for long is clamped by strtol and fails the upper bound. The one input that loses a usable meaning is a number with trailing text: "5s" used to run for 5 seconds and is now refused.

The check stays after the QApplication constructor, because Qt removes its own options from argc and argv there. Both messages go through std::printf with the "wiegand:" prefix. A test should pin down exit status 1 and the message for "abc", "-1" and "0", and a normal start for "1".

@@ -5,6 +5,7 @@
 // module measures it from the frame's end to its reply's). Also prints the
 // CPU the program uses while it polls.
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 
 #include "bench_window.h"
@@ -12,6 +13,17 @@
 #include "sim_module.h"
 
 namespace {
+// The longest measurement: its milliseconds must fit the timer's int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// The seconds a text gives; 0 when it is not a whole number from 1 to
+// kMaxSeconds.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxSeconds ? static_cast<int>(value) : 0;
+}
+
 void Measure(TfrmModule& window, sim::SimModule& module, int modeIndex, int seconds) {
   window.cmbMode->setCurrentIndex(modeIndex);
   module.ClearCommands();
@@ -42,9 +54,16 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 3;
+  if (seconds == 0) {
+    std::printf("wiegand: \"%s\" is not a whole number of seconds from 1 to %d\n", argv[1], kMaxSeconds);
+    return 1;
+  }
   sim::SimModule module;
-  if (!module.Start()) return 1;
+  if (!module.Start()) {
+    std::printf("wiegand: the simulated module did not start\n");
+    return 1;
+  }
   auto settings = PrepareBenchSettings({{1, module.SlavePath()}});
   catalogue::FillCatalogue();
   tone::SetToneRecorder([](unsigned, unsigned) {});
